While a station has a long run of bytes waiting on the shared line, settle goes through the whole backlog for each character the receivers take: to sample it, to see who was sending, to find the next falling edge and to drop what is over. Bytes that start much later cannot affect any of that, so long transfers cost far more than they should. Make that work depend on the characters near the moment in question instead. What nodes and stations hear, the start bits announced and the log must stay exactly as they are.

The list on_ holds two quite different things at once. It has the few characters that are driving the line around the present moment, and it has everything that send has filed for later. A station that sends 200 bytes puts 200 entries there immediately, although one byte lasts kCharNs, which is 86806 ns, and a single sender has just one byte on the line at a time.

Apart from ending its edge search at the first character that starts after now, settle makes no use of that difference. When a character is complete it hands all of on_ to Sample, and Sample probably asks for the level at several instants per bit, each time going through the list it was given. After that, the loop that collects senders visits every entry, the any_of for a listening station visits every entry unless it finds that station sending, and the remove_if at the end of settle visits every entry again. The backlog is walked many times for each byte, so the total work for a transfer grows roughly with the square of its length.

The order of on_ already contains what is needed to avoid this. The entries are sorted by start, and every character lasts the same kCharNs, so their ends are sorted as well. The characters that drive the line at some instant between two times therefore form one contiguous run, and std::partition_point can find both ends of that run without visiting the rest.

I put this into two file-local helpers. FirstNotOver gives the first character that has not ended by a given time. Driving copies the run from there up to the last character that starts no later than a second time. Both bounds are inclusive, so the upper one needs no `now + 1`, which would wrap to 0 if somebody settled at UINT64_MAX.

An obvious alternative is to make Level itself stop at the first entry that starts after t. I decide against it because Level and Sample are public and the tests call them directly with lists of their own. Nothing in their signatures says that such a list must be sorted, and an early stop would turn that into a silent requirement. Narrowing the list before the call leaves both functions as they are, and only settle, which knows that on_ is sorted, relies on the order.

Another alternative is to keep the waiting bytes in a separate container and move them over when they start. That needs a new member and therefore a change in the class declaration, and queued would have to count in two places. Copying a run that is usually one or two entries long is much simpler, and a small allocation per character is a fair price in a simulator.

Take a station that sends 200 bytes from time 0, with settle called at 86806. Today Sample receives 200 entries and the sender loop looks at 200 entries. With the new code, Driving is asked for the time from 0 to 86805. The first byte starts at 0 and is included, while the second starts at 86806 and is not, so Sample receives one entry and the check for mixed senders looks at the same one. The result is the same, because the other 199 bytes do not drive the line during that character.

The overlap condition has to match the old one exactly. The old loops take a character when `s.start < end` and `s.start + kCharNs > h.start`. The window from h.start to end - 1 takes it when its start is at most end - 1 and its end lies after h.start, which is the same condition on integers. If a second sender starts at 40000 in the example, it falls inside the window, so the collision still garbles the byte and the frame is still marked as mixed.

Receivers may answer through send while settle is running, and that changes on_. The window used for sampling is a copy, so it stays valid whatever the receivers do, and the mixed flag can be computed from it after they have run. For the question whether a station is sending itself, I look at on_ afresh for each station, as the present code does. A receiver could in principle have queued bytes for another station in the meantime, and I do not want to change even that corner.

The edge search moves into FallingEdge. It starts at the first character that is not over at searchFrom_, since a character that has ended has no bit left to begin. It stops at the first character that starts after now, as before, and also at one that starts at or after the edge already found, because none of its bits can begin earlier. Two overlapping senders still work: a later character whose start lies before the edge found so far is still tried, and the smallest time wins.

The window for one character in that search begins 1 ns before its start, because the edge test also reads the level at t - 1. Suppose two characters start at 0 and 86806, searchFrom_ is 83009 and now is 86806. The present loop rejects all bit starts of the first character, as the last of them is at 78125, and then finds 86806, where the level is 0 after a stop bit at 86805. The new search visits the same two characters, its window for the second one begins at 86805 and so includes the first, and it returns 86806 too. At a start of 0 the window begins at 0, which agrees with the existing special case for t == 0.

Since more now rests on the order of on_, I also look at how send keeps it. It sorts the whole list again after appending, although the old entries are in order and the new bytes are in order too, each starting kCharNs after the one before. std::inplace_merge joins two such runs and is stable, so at equal start times the entries filed earlier remain in front, exactly as with stable_sort. An empty byte vector gives an empty second run and changes nothing.

Dropping old characters becomes a search for the end of a prefix, with the same condition on keepFrom as now. The entries to drop are always at the front, because the condition depends on start alone. When there is something to drop, the vector still shifts the remaining entries forward, as it does today, but when nothing is due, settle no longer passes over the backlog at all. I think that is good enough without changing the container.

The machine puts the nodes' characters on the line and settles up to nextCut, and none of that needs to change. A useful test queues a long run from a station, lets a node's character overlap one byte in the middle, and compares the bytes, error bits and start bit times with what Sample gives for the full list. It should also cover back-to-back bytes, two senders that start at the same instant, and a line still held low after a framing error, because those are the cases where a window that is one nanosecond too narrow would show.

@@ -9,6 +9,7 @@
 #include "shared_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vsim {
 
@@ -20,6 +21,59 @@
     // 86806, sample 9 of bit 0 lies 4882 ns after start and sample 9 of bit 9 lies 83008 ns after
     // it.
     return start + static_cast<uint64_t>(16 * bit + sample) * SharedLine::kCharNs / 160;
+}
+
+using Sent = SharedLine::Sent;
+
+// The helpers below take a list in start order, as on_ is. Every character lasts kCharNs, so the
+// ends are in order too, and the characters of any stretch of time lie next to each other.
+
+// The first character that is not over at t: it drives the line then or starts later.
+std::vector<Sent>::const_iterator FirstNotOver(const std::vector<Sent>& on, uint64_t t) {
+    return std::partition_point(on.begin(), on.end(), [t](const Sent& s) {
+        return s.start + SharedLine::kCharNs <= t;
+    });
+}
+
+// The characters that drive the line at some instant from `from` to `to`, both included.
+std::vector<Sent> Driving(const std::vector<Sent>& on, uint64_t from, uint64_t to) {
+    const auto first = FirstNotOver(on, from);
+    const auto last =
+        std::partition_point(first, on.end(), [to](const Sent& s) { return s.start <= to; });
+    return std::vector<Sent>(first, last);
+}
+
+bool HasSender(const std::vector<Sent>& chars, int sender) {
+    return std::any_of(chars.begin(), chars.end(),
+                       [sender](const Sent& s) { return s.sender == sender; });
+}
+
+// The first falling edge from `from` to `now`, both included, or UINT64_MAX. The line's level
+// changes only where some character's bit begins, so no other instant has to be tried.
+uint64_t FallingEdge(const std::vector<Sent>& on, uint64_t from, uint64_t now) {
+    uint64_t edge = UINT64_MAX;
+    for (auto s = FirstNotOver(on, from); s != on.end(); ++s) {
+        // No bit of this character or a later one begins before s->start.
+        if (s->start > now || s->start >= edge) {
+            break;
+        }
+        // The level at t - 1 is read as well, so the window opens 1 ns before the start.
+        const std::vector<Sent> around = Driving(on, s->start == 0 ? 0 : s->start - 1,
+                                                 s->start + SharedLine::kCharNs - 1);
+        for (int k = 0; k < 10; ++k) {
+            const uint64_t t = SharedLine::BitStart(s->start, k);
+            if (t > now || t >= edge) {
+                break;
+            }
+            // An edge needs a 1 just before the 0, so a line still held low after a framing
+            // error starts no new character until it has risen.
+            if (t >= from && !SharedLine::Level(around, t) &&
+                (t == 0 || SharedLine::Level(around, t - 1))) {
+                edge = t;
+            }
+        }
+    }
+    return edge;
 }
 
 }  // namespace
@@ -89,9 +143,11 @@
         t += kCharNs;
     }
     st.freeAt = t;
-    // settle ends its edge search at the first start time after now, so on_ has to stay in order.
-    std::stable_sort(on_.begin(), on_.end(),
-                     [](const Sent& a, const Sent& b) { return a.start < b.start; });
+    // settle finds characters by their start time, so on_ has to stay in order. The new bytes are
+    // in order themselves and only need merging; at equal starts those filed earlier stay first.
+    const auto added = on_.end() - static_cast<std::ptrdiff_t>(bytes.size());
+    std::inplace_merge(on_.begin(), added, on_.end(),
+                       [](const Sent& a, const Sent& b) { return a.start < b.start; });
 }
 
 size_t SharedLine::queued(int station, uint64_t now) const {
@@ -142,7 +198,10 @@
                 break;
             }
             decoding_ = false;
-            const Heard h = Sample(on_, decodeStart_);
+            // Only these can pull the line to 0 during the character; on_ may also hold a long
+            // run of bytes that start later.
+            const std::vector<Sent> during = Driving(on_, decodeStart_, end - 1);
+            const Heard h = Sample(during, decodeStart_);
             if (!h.ok) {
                 // After a glitch the search resumes behind the last start bit sample, 4883 ns on.
                 // The nodes got the start bit but get no character for it.
@@ -155,44 +214,22 @@
             lastEnd_ = end;
             heardAny_ = true;
             nodes_.character(VelkorLineChar{end, h.byte, h.error});
-            // Gathered before the stations' receivers run, as one that answers through send
-            // changes on_.
-            std::vector<int> senders;
-            for (const Sent& s : on_) {
-                if (s.start < end && s.start + kCharNs > h.start &&
-                    std::find(senders.begin(), senders.end(), s.sender) == senders.end()) {
-                    senders.push_back(s.sender);
-                }
-            }
+            // A receiver that answers through send changes on_, so each station's own bytes are
+            // looked up afresh; `during` is a copy and stays as it was sampled.
             for (size_t i = 0; i < stations_.size(); ++i) {
                 const int me = -(static_cast<int>(i) + 2);
-                const bool sending = std::any_of(on_.begin(), on_.end(), [&](const Sent& s) {
-                    return s.sender == me && s.start < end && s.start + kCharNs > h.start;
-                });
-                if (stations_[i].rx && !sending) {
+                if (stations_[i].rx && !HasSender(Driving(on_, h.start, end - 1), me)) {
                     stations_[i].rx(VelkorLineChar{end, h.byte, h.error});
                 }
             }
-            logHeard(h.start, h, senders.size() > 1);
+            const bool mixed = std::any_of(during.begin(), during.end(), [&](const Sent& s) {
+                return s.sender != during.front().sender;
+            });
+            logHeard(h.start, h, mixed);
             continue;
         }
-        // The receivers wait for a falling edge; the line's level changes
-        // only where some character's bit begins.
-        uint64_t edge = UINT64_MAX;
-        for (const Sent& s : on_) {
-            if (s.start > now) {
-                break;
-            }
-            for (int k = 0; k < 10; ++k) {
-                const uint64_t t = BitStart(s.start, k);
-                // An edge needs a 1 just before the 0, so a line still held low after a framing
-                // error starts no new character until it has risen.
-                if (t >= searchFrom_ && t <= now && t < edge && !Level(on_, t) &&
-                    (t == 0 || Level(on_, t - 1))) {
-                    edge = t;
-                }
-            }
-        }
+        // The receivers wait for a falling edge.
+        const uint64_t edge = FallingEdge(on_, searchFrom_, now);
         if (edge == UINT64_MAX) {
             break;
         }
@@ -212,9 +249,10 @@
     // What ended before the receivers' present search can no longer matter.
     const uint64_t keepFrom = decoding_ ? decodeStart_ : searchFrom_;
     // The extra nanosecond covers the edge search, which also reads the level at t - 1.
-    on_.erase(std::remove_if(on_.begin(), on_.end(),
-                             [&](const Sent& s) { return s.start + kCharNs + 1 < keepFrom; }),
-              on_.end());
+    const auto keep = std::partition_point(on_.begin(), on_.end(), [&](const Sent& s) {
+        return s.start + kCharNs + 1 < keepFrom;
+    });
+    on_.erase(on_.begin(), keep);
     flushLog(now);
 }
 
